Textures are always smoothed when they are drawn scaled, so pixel art looks blurred and a user cannot change that. SDL has a standard hint for this, SDL_RENDER_SCALE_QUALITY, but it has no effect on our textures. New textures should follow it when it holds one of SDL's documented values, as a name or as a number. Without the hint, or with an unrecognised value, textures should stay smooth as they are today.

`CreateTexture` ends its setup by calling `SDL_SetTextureScaleMode` with the constant `SDL_ScaleModeLinear`. As far as I know, `SDL_CreateTexture` already picks an initial scale mode from `SDL_HINT_RENDER_SCALE_QUALITY`, so the hint is read and then overwritten a few lines later. Whatever the user asks for, the texture ends up bilinear. That suits photographs and text, but it is wrong for pixel art, where the hard edges between texels are the point.

The simplest idea is to remove the explicit call and leave the choice to SDL. I reject that because SDL's own default without the hint is nearest, so users who never set anything would suddenly see jagged images. SDL also turns unknown text into a number, which makes a typo mean nearest. A filter parameter on `CreateTexture` would be more flexible, but that method overrides the `TextureStore` interface, so each backend would have to change for a preference that belongs to the user. I therefore read the hint in a small helper beside `PremultipliedBlend` and pass its result to the existing call. `SDL_GetHint` also takes the value from an environment variable of the same name, so the choice works without any new setting in the program.

The helper accepts the three documented pairs: "nearest" or "0", "linear" or "1", and "best" or "2". Names are compared without regard to case, as SDL does. A missing hint, an empty string or any other text gives `SDL_ScaleModeLinear`, which is the present result. The blend mode and the premultiplied upload need no change: with nearest filtering no texels are mixed, and with the other modes premultiplied texels are still the right input. The hint is read once per texture at creation, so a later change to it affects only textures created afterwards. I accept that, because SDL treats the hint the same way, and I say so in the comment.

Take a texture two texels wide, white then black, stretched over four pixels, on a renderer that applies the scale mode to geometry. With the hint set to "nearest", the present lines still filter linearly and give roughly 255, 191, 64, 0, which is a soft ramp. The new lines give 255, 255, 0, 0. With the hint set to "smooth", which is not a documented value, both the present and the new lines give the ramp.

A test should pin the default first: with no hint, a stretched texture still shows the blended middle pixels. It should then create a texture with "nearest" and another with "0" and expect the hard edge, and check that an unknown value falls back to the ramp. It has to reset the hint afterwards so other tests are unaffected. Whether SDL's software renderer honours the scale mode when drawing triangles still has to be checked before such a test relies on it. It is also worth checking that nothing else in the program already sets this hint, since that value would now take effect.

@@ -29,6 +29,32 @@
   // factor is one because the colour already contains its alpha.
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The filter for a new texture: the one SDL_HINT_RENDER_SCALE_QUALITY names, else bilinear. The
+// user can set the hint through the environment variable SDL_RENDER_SCALE_QUALITY. It is read when
+// a texture is created, so a later change leaves existing textures as they are.
+SDL_ScaleMode RequestedScaleMode() {
+  struct Choice {
+    const char* name;
+    const char* number;
+    SDL_ScaleMode mode;
+  };
+  // SDL documents both spellings of each value.
+  static constexpr Choice CHOICES[] = {
+      {"nearest", "0", SDL_ScaleModeNearest},
+      {"linear", "1", SDL_ScaleModeLinear},
+      {"best", "2", SDL_ScaleModeBest},
+  };
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint != nullptr) {
+    for (const Choice& choice : CHOICES) {
+      if (SDL_strcasecmp(hint, choice.name) == 0 || SDL_strcmp(hint, choice.number) == 0) return choice.mode;
+    }
+  }
+  // SDL's own default is nearest, which would make scaled images jagged for everyone who sets
+  // nothing; an unrecognised value is treated like a missing one.
+  return SDL_ScaleModeLinear;
 }
 
 // Fills `rect`, or the whole texture when it is null, from tightly packed straight RGBA rows. Null
@@ -69,7 +95,7 @@
     return NO_TEXTURE;
   }
   SDL_SetTextureBlendMode(texture, PremultipliedBlend());
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(texture, RequestedScaleMode());
   UploadPremultiplied(texture, nullptr, width, height, rgba);
   TextureId id;
   if (!freeIds_.empty()) {
